One test of the MIDI output window covers accessible names, the list, a missing output, choosing by click and the Test button in a single run, so a failure early on hides or muddles what follows. It also leaves two everyday situations unchecked: a remembered output that is connected, including one that was missing and has come back, and a Test that succeeds after an earlier one reported a problem. Please give each concern its own test and cover both situations. Every existing check must stay, and the program itself must not change.

The test ListsTheOutputsAfreshAndKeepsAMissingChoiceInSight does far more than its name says. It sets up the ports, the recorded outputs and the problem text as locals, checks accessible names, loads the list with no choice and then with a missing one, shows the window, clicks a row and finally presses the Test button twice. These are at least three separate concerns, and they share one window and one growing set of ports.

That sharing has a practical cost. The ASSERT_TRUE on qWaitForWindowExposed ends the whole body when it fails, so everything about clicking and testing goes unchecked at that point. In the other direction, a wrong row order from Load makes the click on item 2 choose a different output. Then the checks on Chosen, on the tested outputs and on the result label fail too, although the Test button may be perfectly sound.

There is also a gap in what is covered. Load is called with an empty string and with "Module: MIDI 1", which is not among the ports. It is never called with the name of an output that is there. Yet that is the ordinary case: a user picks a port, the program remembers it, and the window opens again while the port is still connected. The header promises that Load selects `current` and marks only an output that is not there now.

A concrete fault shows why this matters. Suppose Load always appended the remembered name with " (not connected)" whenever it was not empty. With the present inputs, Load("") still gives the two expected rows, and Load("Module: MIDI 1") still gives four rows ending in "Module: MIDI 1 (not connected)". Both checks pass, although every remembered port would then be shown as missing, connected or not.

The new case catches this. With only the USB cable connected, Load("Module: MIDI 1") must put the marked name in row 2. Then the module is inserted at the front of the ports and Load gets the same name again. The expected rows are now "Built-in synthesizer", "Module: MIDI 1" and the cable, with row 1 current and Chosen still "Module: MIDI 1". The faulty Load would show a fourth, marked row instead.

I insert the module ahead of the cable on purpose. If it were pushed to the back, it would sit in the last row, exactly where the marked entry stood, and a window that simply selects the last row would pass. At the front, the right answer is row 1 of three, so the check tells finding the output by name apart from selecting whatever comes last.

The same test then takes the module away again and loads the cable's name. The rows must be just the built-in synthesizer and the cable, with row 1 current. This pins down that a missing output is listed only while it is the remembered one, and that marked rows from an earlier Load do not linger in a window that is used again.

The Test button has a similar gap in order. Today the first press succeeds and the second reports a problem, so the label is seen going from success to problem but not back. A handler that wrote the success line only into an empty label would pass. After the problem text I clear the problem and press again, and the label must once more read "Playing a scale on fluidsynth: midi_00 (JACK)." The recorded outputs must then hold that name three times, one for each press.

To split the test I need the stand-in outputs in more than one place. Copying the two lambdas into each test would work, but it would repeat a dozen lines each time, and the copies could drift apart. The fixture already exists to start the application, so it is the natural home: the ports, the tested outputs and the problem become its members, and a small function builds the callbacks. Google Test makes a new fixture object for each test, so no ports or recorded presses leak from one to the next.

Lifetime deserves a moment's thought, because the callbacks now capture `this` rather than locals. Each window is a local of a test body, so it is destroyed before the fixture that its callbacks point to. The window itself is still constructed inside the body and not as a fixture member. A member would be constructed before SetUp has called GuiTestApp, and a Qt widget must not be created before the QApplication exists.

The accessible-name loop moves into a test of its own without any change to the loop. It runs on a freshly constructed window before any Load, exactly as it does now. The list test keeps its name and all of its checks up to the missing module, since that name describes precisely this part. Only the port it adds half-way now goes into the fixture's member.

The button test has to recreate the state that the click relied on. It adds the synthesizer after constructing the window and then loads the missing module, so the rows are the same four as before and item 2 is still the newly plugged-in synthesizer. The existing click and its comment therefore stay true, and the click still moves the choice away from a missing output. That is why I prefer this over loading the synthesizer's name directly.

I leave some tempting checks out. Whether the label is cleared by a new Load, and what the callback receives when the built-in synthesizer is tested, is not settled by the header or by the present checks, so asserting either would be a guess. What I do expect follows from the header's words on Load and on the test callback's result. I also include <string> and <vector> directly, because the fixture now declares members of those types.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tunquil::ui {
 namespace {
@@ -20,6 +22,27 @@
 class MidiOutputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { tunquil::test::GuiTestApp(); }
+
+    // Reads ports_ afresh, so an output that comes or goes shows at the next Load without a new
+    // window. The built-in synthesizer always heads the list. Each output tested is recorded in
+    // tested_; while problem_ is empty the test counts as a success.
+    TMidiOutputFrm::Outputs FakeOutputs() {
+        TMidiOutputFrm::Outputs outputs;
+        outputs.list = [this] {
+            std::vector<std::string> names{"Built-in synthesizer"};
+            names.insert(names.end(), ports_.begin(), ports_.end());
+            return names;
+        };
+        outputs.test = [this](const std::string& output) {
+            tested_.push_back(output);
+            return problem_;
+        };
+        return outputs;
+    }
+
+    std::vector<std::string> ports_{"USB MIDI Cable: USB MIDI Cable MIDI 1"};
+    std::vector<std::string> tested_;
+    std::string problem_;
 };
 
 // Collects the item texts in row order so that a whole list compares in one check.
@@ -30,32 +53,18 @@
     return rows;
 }
 
-TEST_F(MidiOutputWindowTest, ListsTheOutputsAfreshAndKeepsAMissingChoiceInSight) {
-    std::vector<std::string> ports{"USB MIDI Cable: USB MIDI Cable MIDI 1"};
-    std::vector<std::string> tested;
-    std::string problem;
-    TMidiOutputFrm::Outputs outputs;
-    // Captures ports by reference, so an output added later appears at the next Load without a new
-    // window. The built-in synthesizer always heads the list.
-    outputs.list = [&] {
-        std::vector<std::string> names{"Built-in synthesizer"};
-        names.insert(names.end(), ports.begin(), ports.end());
-        return names;
-    };
-    // Records each output tested and returns problem; while problem is empty the test counts as a
-    // success.
-    outputs.test = [&](const std::string& output) {
-        tested.push_back(output);
-        return problem;
-    };
-    TMidiOutputFrm window(outputs);
+TEST_F(MidiOutputWindowTest, EveryButtonAndListHasAnAccessibleName) {
+    TMidiOutputFrm window(FakeOutputs());
     // Every push button and list needs an accessible name; the object name identifies a failing
     // control.
     for (auto* control : window.findChildren<QWidget*>())
         if (qobject_cast<QPushButton*>(control) || qobject_cast<QListWidget*>(control))
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << control->objectName().toStdString();
+}
 
+TEST_F(MidiOutputWindowTest, ListsTheOutputsAfreshAndKeepsAMissingChoiceInSight) {
+    TMidiOutputFrm window(FakeOutputs());
     // The built-in synthesizer is the choice when none was made.
     window.Load("");
     EXPECT_EQ(Rows(window.List()),
@@ -67,7 +76,7 @@
 
     // A synthesizer plugged in since is there the next time; the one remembered but unplugged
     // is listed as such and stays chosen unless the user picks another.
-    ports.push_back("fluidsynth: midi_00 (JACK)");
+    ports_.push_back("fluidsynth: midi_00 (JACK)");
     // The remembered output is absent from the fresh list, so it is appended with " (not
     // connected)" and stays selected under its bare name.
     window.Load("Module: MIDI 1");
@@ -75,7 +84,33 @@
               (QStringList{"Built-in synthesizer", "USB MIDI Cable: USB MIDI Cable MIDI 1",
                            "fluidsynth: midi_00 (JACK)", "Module: MIDI 1 (not connected)"}));
     EXPECT_EQ(window.Chosen(), "Module: MIDI 1");
+}
 
+TEST_F(MidiOutputWindowTest, ARememberedOutputThatIsThereIsSelectedInItsPlaceUnmarked) {
+    TMidiOutputFrm window(FakeOutputs());
+    window.Load("Module: MIDI 1");
+    EXPECT_EQ(Rows(window.List()).value(2), "Module: MIDI 1 (not connected)");
+
+    // Plugged in again, ahead of the cable: the mark goes and the choice stays.
+    ports_.insert(ports_.begin(), "Module: MIDI 1");
+    window.Load("Module: MIDI 1");
+    EXPECT_EQ(Rows(window.List()), (QStringList{"Built-in synthesizer", "Module: MIDI 1",
+                                                "USB MIDI Cable: USB MIDI Cable MIDI 1"}));
+    EXPECT_EQ(window.List()->currentRow(), 1);
+    EXPECT_EQ(window.Chosen(), "Module: MIDI 1");
+
+    // Unplugged while another output is the one remembered, it is not listed at all.
+    ports_.erase(ports_.begin());
+    window.Load("USB MIDI Cable: USB MIDI Cable MIDI 1");
+    EXPECT_EQ(Rows(window.List()),
+              (QStringList{"Built-in synthesizer", "USB MIDI Cable: USB MIDI Cable MIDI 1"}));
+    EXPECT_EQ(window.List()->currentRow(), 1);
+}
+
+TEST_F(MidiOutputWindowTest, TheTestButtonPlaysOnTheOutputClickedAndShowsTheOutcome) {
+    TMidiOutputFrm window(FakeOutputs());
+    ports_.push_back("fluidsynth: midi_00 (JACK)");
+    window.Load("Module: MIDI 1");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QListWidget* list = window.List();
@@ -84,13 +119,18 @@
                       list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(window.Chosen(), "fluidsynth: midi_00 (JACK)");
     QTest::mouseClick(window.TestButton(), Qt::LeftButton);
-    EXPECT_EQ(tested, (std::vector<std::string>{"fluidsynth: midi_00 (JACK)"}));
+    EXPECT_EQ(tested_, (std::vector<std::string>{"fluidsynth: midi_00 (JACK)"}));
     EXPECT_EQ(window.Result()->text(), "Playing a scale on fluidsynth: midi_00 (JACK).");
     // Once the test callback reports a problem, its text is shown verbatim in place of the success
     // line.
-    problem = "\"fluidsynth: midi_00 (JACK)\" is not connected now.";
+    problem_ = "\"fluidsynth: midi_00 (JACK)\" is not connected now.";
     QTest::mouseClick(window.TestButton(), Qt::LeftButton);
-    EXPECT_EQ(window.Result()->text().toStdString(), problem);
+    EXPECT_EQ(window.Result()->text().toStdString(), problem_);
+    // The problem does not outlast the next success; every click tried the output chosen.
+    problem_.clear();
+    QTest::mouseClick(window.TestButton(), Qt::LeftButton);
+    EXPECT_EQ(window.Result()->text(), "Playing a scale on fluidsynth: midi_00 (JACK).");
+    EXPECT_EQ(tested_, std::vector<std::string>(3, "fluidsynth: midi_00 (JACK)"));
 }
 
 } // namespace
